When the refill test finds that the header on the screen differs from a freshly painted one, it reports only which refill caused it. Whoever reads the failure cannot tell which column kept an old text or border. The failure should name the columns that differ, beside the refill.

The test also leaves out a refill by the status filter, an everyday way to make the list much shorter and then long again. Cover narrowing the list to one status and showing every status again, and make sure that the filter really changed the number of rows.

The test runs a table of refills. After each one it takes a picture of the list's header with kopBeeld, refreshes the header, takes a second picture and expects the two to be equal. Each picture is one flat vector of pixel values for all the columns of the header together, short of its right end, and the check is an EXPECT_TRUE on the comparison, followed by the name of the refill.

That check finds a stale header, but it says little about it. If the author column keeps an old border after the click on the title's header, the failure says that getoond == vers is false and adds "the title's header clicked". The column has to be found by hand, although kopBeeld already walks over the columns to add up their widths. The knowledge is there, but it is lost in the sum.

The second gap is in the table. Its refills are a move, the status colours, three header clicks and a priority threshold that leaves nothing. None of them uses the status filter. Narrowing to one status and going back changes which rows are in view, and therefore possibly the column widths, in both directions. The threshold entry only goes from a full list to an empty one and never back.

For the first gap I let kopBeeld return one picture per column, indexed by the column number. I considered keeping the flat vector and computing the column from the position of the first differing pixel. That would rest on the order in which schermBeeld delivers its pixels, which is its own affair, and it would find only the first difference. A separate rectangle for each column needs no such assumption, and it lets the failure name every column that differs.

The area compared has to stay the same. Today the width is the smaller of the sum of the columns and the header's width less the scroll bar metric. In the new form, einde is that same reduced width, and each column gets the smaller of its own width and what is left up to einde. With a header 1000 pixels wide, a metric of 15 and columns that add up to 1200, the present code takes 985 pixels. The new code takes whole columns until 985 is reached, cuts the one that crosses it, and leaves those beyond it empty. Together these are the same 985 pixels.

Splitting the picture must not weaken the guard against an empty one. Two empty pictures compare as equal, so a column that could not be read would pass unnoticed. kopBeeld therefore throws a std::logic_error when a column with room on the screen yields no pixels, in the way kopVan already does when the list has no header. The assertion in the loop stays as well and now asks that the first column, KolomID, has a picture. A column without room keeps its empty entry, so the index still matches the column number.

The comparison goes into a small helper, andereKolommen, which returns the differing columns as text, and the loop expects that text to be empty. Each entry starts with the column number, followed by the name from VerelTamsoApp::geefKolomNaam. The number is more than decoration: geefKolomNaam gives an empty text for a value outside the columns, and without the number such a column could differ and still leave the result empty. In the author example the text begins with 2, the value of KolomAuteur, and a difference in the title as well would put an entry beginning with 1 before it.

For the filter I set the wxChoice and send the wxEVT_CHOICE event through the control's own event handler, because SetSelection alone does not raise an event. A command event travels up to the parent windows, so the frame receives it as it does from a user's choice. The event also carries the chosen index and the control itself, so it does not matter whether the handler reads the event or the control.

I pick entry 1 of the filter, which is one single status whether the entry for all statuses stands first or last. To go back I do not write down the index for all statuses. I read the selection before the first refill and restore that. The inserted rows get the status i%5 for i from 1 to 200, so each status has 40 of them, beside the few rows the fixture's project probably brings along. One status therefore always lists far fewer rows than the whole.

A filter entry that silently does nothing would make both new refills worthless, since an unchanged header always equals its fresh paint. I therefore keep the row count from before the loop. The entry that restores the filter first asserts that the list has become shorter, and the threshold entry after it first asserts that the full count is back. The counts are checked at the start of the following entry, so nothing comes between a refill and the picture of what it left on the screen.

Both filter entries belong before the threshold entry. The part after the loop depends on the text "No completion", which comes from the threshold of 100 that no row reaches, and on a new window that is sorted and filtered alike. With the filter back at its first selection and the threshold entry still last, the window ends the loop in the state that part expects, and the gauge comparison needs no change.

I expect the two new refills to hold with the program as it is, because the list paints its header again whenever a header text or a column width changes, whatever caused the refill. What the test should pin down is that rule for one more route into the refill, in both directions, with a message that leads straight to the column. Beyond that only the opening comment needs a sentence, and <string> and <vector> are included for the types the file now uses by name.

@@ -1,7 +1,8 @@
 // What a refill changes is on the screen at once, without a paint from
 // outside: the header's texts and its columns' borders as a fresh paint of
 // the header shows them, and the gauge right after the completion text, as
-// a freshly made window puts it.
+// a freshly made window puts it. A header that differs is reported by the
+// columns that do.
 #include "tests/ondersteuning/GuiHulp.h"
 #include "tests/ondersteuning/VensterHulp.h"
 #include "tests/toepassing/venster/SchermBeeld.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <wx/settings.h>
 
 namespace
@@ -23,16 +26,46 @@
     throw std::logic_error("the list has no header");
 }
 
-// The header on the screen, as far as its columns reach, and short of the
-// right end, where GTK's scroll bar comes over it and fades.
-std::vector<unsigned long> kopBeeld(RekLijstCtrl& lijst)
+// The header on the screen, a picture per column, short of the right end,
+// where GTK's scroll bar comes over it and fades: a column cut off there
+// gives the part before it, one beyond it an empty picture.
+std::vector<std::vector<unsigned long>> kopBeeld(RekLijstCtrl& lijst)
 {
-    wxRect plaats = kopVan(lijst).GetScreenRect();
-    int kolommen = 0;
+    const wxRect kop = kopVan(lijst).GetScreenRect();
+    const int einde = kop.width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &lijst);
+    std::vector<std::vector<unsigned long>> beelden;
+    int links = 0;
     for (int kolom = 0; kolom < lijst.GetColumnCount(); ++kolom)
-        kolommen += lijst.GetColumnWidth(kolom);
-    plaats.width = std::min(kolommen, plaats.width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &lijst));
-    return schermBeeld(plaats);
+    {
+        beelden.emplace_back();
+        const int breedte = std::min(lijst.GetColumnWidth(kolom), einde - links);
+        if (breedte <= 0)
+            continue;
+        wxRect plaats(kop.x + links, kop.y, breedte, kop.height);
+        beelden.back() = schermBeeld(plaats);
+        if (beelden.back().empty())
+            throw std::logic_error("a column's header has no picture");
+        links += breedte;
+    }
+    return beelden;
+}
+
+// The columns whose headers differ between the two pictures, by number and
+// name; empty when there are none.
+std::string andereKolommen(const std::vector<std::vector<unsigned long>>& getoond,
+                           const std::vector<std::vector<unsigned long>>& vers)
+{
+    std::string namen;
+    for (size_t kolom = 0; kolom < vers.size(); ++kolom)
+    {
+        if (getoond.at(kolom) == vers[kolom])
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += std::to_string(kolom) + " " +
+                 VerelTamsoApp::geefKolomNaam(static_cast<VerelTamsoApp::Kolommen>(kolom)).ToStdString();
+    }
+    return namen;
 }
 
 // As GTK paints after a command: what was asked to be painted is painted
@@ -50,6 +83,17 @@
     ASSERT_TRUE(wachtOp([&] { return venster.IsShownOnScreen(); }));
     laatSchilderen(venster);
 }
+
+// An entry of the status filter, chosen as the user does.
+void kiesStatusFilter(VerelTamsoVenster& venster, int keuze)
+{
+    wxChoice& filter = statusFilter(venster);
+    filter.SetSelection(keuze);
+    wxCommandEvent gekozen(wxEVT_CHOICE, filter.GetId());
+    gekozen.SetEventObject(&filter);
+    gekozen.SetInt(keuze);
+    filter.GetEventHandler()->ProcessEvent(gekozen);
+}
 } // namespace
 
 TEST_F(VensterTest, WhatARefillChangesIsOnTheScreenAtOnce)
@@ -62,6 +106,8 @@
     venster->verversLijst();
     toon(*venster);
     RekLijstCtrl& lijst = *venster->geefRekLijst();
+    const int alleRijen = lijst.GetItemCount();
+    const int alleStatussen = statusFilter(*venster).GetSelection();
 
     const std::pair<const char*, std::function<void()>> verversingen[] = {
         {"a block far down moved up",
@@ -75,9 +121,17 @@
         {"the title's header clicked", [&] { klikKop(*venster, VerelTamsoApp::KolomTitel); }},
         {"the title's header clicked again", [&] { klikKop(*venster, VerelTamsoApp::KolomTitel); }},
         {"the author's header clicked", [&] { klikKop(*venster, VerelTamsoApp::KolomAuteur); }},
+        {"one status only", [&] { kiesStatusFilter(*venster, 1); }},
+        {"every status again",
+         [&]
+         {
+             ASSERT_LT(lijst.GetItemCount(), alleRijen);
+             kiesStatusFilter(*venster, alleStatussen);
+         }},
         {"none above the threshold",
          [&]
          {
+             ASSERT_EQ(lijst.GetItemCount(), alleRijen);
              prioriteitDrempel(*venster).SetValue(100);
              wxScrollEvent los(wxEVT_SCROLL_THUMBRELEASE, V::ID_REKPRIORITEIT);
              venster->GetEventHandler()->ProcessEvent(los);
@@ -87,12 +141,12 @@
     {
         ververs();
         laatSchilderen(*venster);
-        const std::vector<unsigned long> getoond = kopBeeld(lijst);
+        const std::vector<std::vector<unsigned long>> getoond = kopBeeld(lijst);
         kopVan(lijst).Refresh();
         laatSchilderen(*venster);
-        const std::vector<unsigned long> vers = kopBeeld(lijst);
-        ASSERT_FALSE(vers.empty());
-        EXPECT_TRUE(getoond == vers) << naam;
+        const std::vector<std::vector<unsigned long>> vers = kopBeeld(lijst);
+        ASSERT_FALSE(vers.at(VerelTamsoApp::KolomID).empty());
+        EXPECT_EQ(andereKolommen(getoond, vers), "") << naam;
     }
 
     // The completion text became shorter: a window made anew on the same
